The hover card tests are hard to read because their set-up is spelled out as plumbing. A contact's row is looked up by name, turned into an index, then into a viewport point and then into a screen point, all in one nested expression. Window moves write the same coordinate twice, once to move and once to wait, and the null-and-visible check on the card is written out in two tests. I want these steps to read as what they mean, with the same pointer positions and the same checks, so that a test shows its scenario and a coordinate is changed in one place.

The hover card tests do three things before they can check anything: they put the window somewhere, they put the pointer on a contact's row, and they wait for the card. Each of these is written with the raw Qt calls where it is needed. The expression `list->viewport()->mapToGlobal(rowPoint(*list, rowOf(*list, "Carol")))` has four nested calls, and the only part that differs between its uses is the contact's name. A reader has to unpack it each time to learn that the pointer goes to Carol's row.

The cause is the signature of `rowPoint`. It takes an index, but the tests think in names, so the callers wrap `rowOf` around the name first. The rename test does this as well, although it needs viewport coordinates and not screen coordinates. No caller has an index of its own to pass, so the index is only an intermediate value that leaks into the tests. I let `rowPoint` take the name and call `rowOf` itself, and I put the conversion to screen coordinates into `rowOnScreen`, which builds on it.

I considered keeping the index version of `rowPoint` and adding an overload for names. That would leave two ways to say the same thing, and the index version would have one caller, the other overload. Changing the parameter is safe because `rowPoint` is a static member of a fixture that lives in this file's anonymous namespace, so no other file can call it.

The window moves have a different weakness. `window->move(screen.left() + 100, screen.top() + 50)` is followed by a wait that repeats `screen.left() + 100`. If somebody changes one of the two and forgets the other, the wait runs into its time-out, and the failure looks like a window that did not move. With `moveWindow` the target is one `QPoint`, and the wait compares `window->x()` with that same point's `x()`. It returns the result of `runUntil`, so the tests keep their `ASSERT_TRUE` and a failure is still reported at the line of the test that asked for the move.

I keep the wait on the x coordinate alone, as it is today. Waiting for the whole position would be stricter, but the checks that follow compare horizontal edges of the card and the list, and whether y always ends up exactly where it was asked for is something I would have to check first. A change that is meant to make the tests readable should not bring in a new way for them to fail.

Two example values show that the moves stay the same. With a work area that starts at x 0, the first move goes to x 100, and both the old wait and the new one end when `window->x()` is 100. With a work area whose `right()` is 1279 and a window 300 wide, the second move goes to 1279 - 300 - 10, which is 969, and again both waits look for 969. The one difference is that the old wait reads `window->width()` anew on each poll, while the new one computes the target once. That only matters if the window changes its width while it moves, and then the position that was requested is the right one to wait for.

The pointer positions stay the same too. If the viewport is 240 wide and `heightOfFirst` gives 48 for Carol's row at index 1, the old nested expression maps the point (80, 63) to the screen. `rowOnScreen(*list, "Carol")` computes the same (80, 63) and maps it through the same viewport. The row is still looked up at the moment of the call, so a row that has moved since an earlier step is found in its present place.

The third repetition is the card itself. `hoverCard()` is null until the list shows its first card, so a wait for the first card has to test the pointer before `isVisible()`. `cardShown` holds that rule once, with a comment saying why null is possible. The last test also needs the card to belong to Carol, and that condition stays in the test beside the call. It may dereference `hoverCard()` there, because `&&` only reaches it once `cardShown` has returned true.

A name without a row is the edge case to keep in mind. `rowOf` returns -1 for it, and `rowPoint` passes that on to `heightOfFirst` just as the nested calls do now. I do not add a check for it here, since the tests use Bob and Carol, whom the fixture puts into alice's roster, and `signIn` waits for two rows before it hands out the list.

No new test case is needed, because the existing tests exercise the helpers directly. What they should keep pinning down is unchanged: the card appears when the pointer rests on Bob's row, it follows to Carol within one second, it comes up again after the window has gone to the right edge, and in the last test it is Carol's card that is shown. The pixel of extra movement before `movePointer` in that last test also stays, because it deals with where Qt last saw the pointer and not with finding the row.

@@ -111,8 +111,23 @@
         }
         return -1;
     }
-    static QPoint rowPoint(const ContactList& list, int index) {
-        return QPoint(list.viewport()->width() / 3, list.heightOfFirst(index) + 15);
+    /// A point on the named contact's row where it stands now, in the coordinates of the list's viewport.
+    static QPoint rowPoint(const ContactList& list, const char* name) {
+        return QPoint(list.viewport()->width() / 3, list.heightOfFirst(rowOf(list, name)) + 15);
+    }
+    /// The same point on the screen, for the pointer.
+    static QPoint rowOnScreen(const ContactList& list, const char* name) {
+        return list.viewport()->mapToGlobal(rowPoint(list, name));
+    }
+    /// Moves the window there and waits until its left edge has arrived; false when it did not in time.
+    static bool moveWindow(QWidget* window, const QPoint& to) {
+        window->move(to);
+        return e2e::E2eSession::runUntil([&] { return window->x() == to.x(); });
+    }
+    /// Whether the list's hover card is on the screen; there is none (null) until the list first shows one.
+    static bool cardShown(const ContactList& list) {
+        const HoverCard* card = list.hoverCard();
+        return card != nullptr && card->isVisible();
     }
 
     e2e::E2eSession session_;
@@ -173,7 +188,7 @@
             }
             return -1;
         });
-        const QPoint at = rowPoint(*list, rowOf(*list, "Bob"));
+        const QPoint at = rowPoint(*list, "Bob");
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
         QLineEdit* edit = list->renameEdit();
@@ -199,12 +214,10 @@
     MainForm& form = program.mainForm();
     QWidget* window = list->window();
     const QRect screen = window->screen()->availableGeometry();
-    window->move(screen.left() + 100, screen.top() + 50);
-    ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return window->x() == screen.left() + 100; }));
-
-    QCursor::setPos(list->viewport()->mapToGlobal(rowPoint(*list, rowOf(*list, "Bob"))));
-    ASSERT_TRUE(e2e::E2eSession::runUntil(
-        [&] { return list->hoverCard() != nullptr && list->hoverCard()->isVisible(); }));
+    ASSERT_TRUE(moveWindow(window, QPoint(screen.left() + 100, screen.top() + 50)));
+
+    QCursor::setPos(rowOnScreen(*list, "Bob"));
+    ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return cardShown(*list); }));
     HoverCard* card = list->hoverCard();
     const int listLeft = list->mapToGlobal(QPoint(0, 0)).x();
     EXPECT_EQ(card->x(), listLeft + list->width());
@@ -212,16 +225,14 @@
 
     // The next row: the card follows within a moment.
     const RosterElement* carol = form.contacts().at(u"carol@localhost").get();
-    QCursor::setPos(list->viewport()->mapToGlobal(rowPoint(*list, rowOf(*list, "Carol"))));
+    QCursor::setPos(rowOnScreen(*list, "Carol"));
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return card->contact() == carol; }, 1s));
 
     // Off the list the card goes; with the window at the screen's right edge it opens on the left.
     QCursor::setPos(screen.right() - 5, screen.bottom() - 5);
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return !card->isVisible(); }));
-    window->move(screen.right() - window->width() - 10, screen.top() + 50);
-    ASSERT_TRUE(
-        e2e::E2eSession::runUntil([&] { return window->x() == screen.right() - window->width() - 10; }));
-    QCursor::setPos(list->viewport()->mapToGlobal(rowPoint(*list, rowOf(*list, "Carol"))));
+    ASSERT_TRUE(moveWindow(window, QPoint(screen.right() - window->width() - 10, screen.top() + 50)));
+    QCursor::setPos(rowOnScreen(*list, "Carol"));
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return card->isVisible(); }));
     EXPECT_EQ(card->x() + card->width(), list->mapToGlobal(QPoint(0, 0)).x());
     picture(card->viewport(), nullptr, QStringLiteral("e2e_contact_input_card_left"));
@@ -252,15 +263,13 @@
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return bob->show != 0 && rowOf(*list, "Carol") == 1; }));
     QWidget* window = list->window();
     const QRect screen = window->screen()->availableGeometry();
-    window->move(screen.left() + 100, screen.top() + 50);
-    ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return window->x() == screen.left() + 100; }));
+    ASSERT_TRUE(moveWindow(window, QPoint(screen.left() + 100, screen.top() + 50)));
     // Onto her row with one real move: a pointer resting where an earlier test left it (this very spot, in
     // the same window place) moves a pixel aside, since Qt takes no move to where it last saw the pointer.
-    const QPoint row = list->viewport()->mapToGlobal(rowPoint(*list, rowOf(*list, "Carol")));
+    const QPoint row = rowOnScreen(*list, "Carol");
     ASSERT_TRUE(testsupport::movePointer(QCursor::pos() == row ? row + QPoint(1, 1) : row));
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] {
-        return list->hoverCard() != nullptr && list->hoverCard()->isVisible() &&
-               list->hoverCard()->contact() == carol;
+        return cardShown(*list) && list->hoverCard()->contact() == carol;
     })) << "selected row "
         << list->selection();
     HoverCard* card = list->hoverCard();
